Zooming with a rubber-band rectangle and selecting a motion segment can go wrong silently. A zoom reports success even if the curve has no pixel conversion, the resulting window has no extent, or its negative left limit was raised to 0. A segment selection says nothing when the class count is out of range, no valid point is found, or the stored first index lies above the last. Please have each of these cases leave one explanatory line on standard error, with the numbers involved. Return values and stored results must stay as they are, and mouse movement must not flood the output.

Two functions here store results in the curve record: ZoomFromRect and SelectCurveSegment. Both can finish with a result that nobody can use, and neither says so. ZoomFromRect ends in an unconditional return true once the rectangle passes the 20 pixel test, and SelectCurveSegment returns void. Someone who sees an empty plot or an odd segment has only the stored numbers to work from, and those do not reveal how they came about.

The first silent case in the zoom is a curve that has no pixel conversion. PixelToDataX and its y counterparts return false and leave the output unchanged for a histogram or a negative point count, and ZoomFromRect ignores those return values. The zoom window then holds limits that do not come from the rectangle, yet the caller gets true. I want one line that gives the analysis type and the point count and marks a histogram as such. Because the four conversions share that one condition, a single check before them is enough.

The second case is a rectangle that is large enough in pixels but yields no range in data. Take a client of 806 by 630, margins of 75, an x range of 0 to 10 and a rectangle from x = 10 to x = 60, with y from 100 to 200. Both x positions are held to pixel 75, so today m_fZoomXMin and m_fZoomXMax both become 0 and the function returns true. With the change the same values are stored and true is still returned, but stderr receives "ZoomFromRect: pixels 10..60 give no extent in x: limits 0..0, plot area 75..725". The plot area belongs in the message because it separates a rectangle drawn in the margin from a window that is too small to have a plot area.

I test the limits after the conversions instead of predicting the result from the pixels. Several causes lead to the same unusable window: a side in the margin, a client without room between its margins, or data whose minimum equals its maximum. Checking that the lower limit is below the upper one covers them together. It also catches a NaN limit, because a comparison with NaN is false. For a trajectory the y check has to come after the std::swap, since the limits are in the wrong order before it.

The third zoom case is subtler. PixelToDataX turns negative results into 0, so on a curve whose x range starts below zero the window begins further right than the rectangle. With x from -5 to 5 and the same client, a left edge at pixel 140 stands for -4, but 0 is stored. A right edge at 660 gives 4, so the window is 0..4 and looks perfectly healthy. To report this I hold the left pixel to the plot area and pass it to PixelToDataXUnclamped, which keeps the sign. Holding the pixel first matters: on a curve starting at 0, a left edge in the margin would otherwise extrapolate to a negative number and trigger a false message.

SelectCurveSegment has three cases of its own. The count it works with is m_nClassCount limited to the range from 0 to the capacity. If the limit takes effect, the record is inconsistent, and today that is hidden. A comparison of count with m_nClassCount detects both a negative value and one that is too large, so one message can state the original value, the permitted range and the value used. The selection then continues as before.

When NearestInX returns -1, the function returns with m_nSegmentMotion, m_nSegmentFirst and m_nSegmentLast all at 0. Those zeros look the same as a segment of class 0 that consists of point 0 alone. I leave them in place, because callers may depend on them, and add a line that gives the data x, the number of classes and the number of points. An unclassified curve is then easy to recognise, since its class count is 0.

The last case is already described in the comment beside the assignments: with a window of 10 and 100 classes, a segment over 0..3 is stored as 5..3. Today that happens without a word. For class 2 the new line reads "SelectCurveSegment: segment 0..3 of class 2 has no point in 5..95, stored as 5..3, first above last". I word it as having no point in the permitted range, and not as lying near an end, because a classification window longer than the curve can reverse the limits of a segment that covers every point.

I considered correcting these results instead, for example by returning false for an empty zoom or by refusing a reversed segment. That would change what callers receive, and whether they handle such results themselves still has to be checked. Diagnostics are the smaller step, and they would show how often such a correction is needed.

For the output I use std::fprintf to stderr. The header states that there is no Qt here, so Qt's logging is not an option. The existing Printf helper formats the text, which keeps its compile-time format check, and a small Warn function puts the name of the reporting function in front. Printf shortens anything beyond 255 characters, and these messages stay well below that length.

The conversions and the read-out text stay silent on purpose. They probably run on every mouse move, so one bad curve would fill stderr within seconds. Suppressing repeats would require remembered state, while the opening comment says that the curve record is the only state that outlives a call. The zoom and the segment selection are each tied to a finished user action, so one short report per action is acceptable. I extend that opening comment to record the distinction for whoever adds the next message.

A test should capture stderr and pin down both directions. The margin rectangle, the negative x range, a histogram, a class count above the capacity, a curve without valid points and the 0..3 segment should each produce their line, with the stored fields and return values the same as today. An ordinary zoom over a curve that starts at 0 and a segment in the middle of the curve should print nothing. I would also include a left edge in the margin with a right edge inside the plot area, because that is where a careless check for negative x would misfire.

@@ -4,7 +4,9 @@
  * client size less a fixed strip and the curve's margins, mapped linearly onto the curve's minimum
  * and maximum. A converted position can go to the nearest-point search, whose index then selects
  * the read-out text. The zoom and segment functions store their results in the curve record, the
- * only state that outlives a call.
+ * only state that outlives a call. Those two also write a line to stderr when their input is
+ * inconsistent or their result is not what the user marked; they run once per user action. The
+ * conversions, the searches and the read-out can run on every mouse move and stay silent.
  */
 #include "analysis/CurveDrawReadout.h"
 
@@ -37,6 +39,13 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// Writes one line to stderr. Only for work done once per user action: called from a conversion or
+// from the read-out it would repeat the line on every mouse move.
+void Warn(const char* where, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", where, text.c_str());
 }
 
 // NaN and values outside the int range become 0, because casting them is undefined. As a float
@@ -152,11 +161,33 @@
     }
 }
 
+namespace {
+// Reports a side of the zoom rectangle, pixels from..to, whose converted limits enclose nothing.
+// Both pixels are held to the plot area, so a side lying in a margin gives two equal limits, and
+// so does a window without room between its margins. A NaN limit fails the comparison and is
+// reported as well.
+void WarnIfEmpty(char axis, int from, int to, int size, int margin, float min, float max)
+{
+    if (min < max)
+        return;
+    Warn("ZoomFromRect",
+         Printf("pixels %d..%d give no extent in %c: limits %g..%g, plot area %d..%d", from, to,
+                axis, double(min), double(max), margin, size - margin));
+}
+} // namespace
+
 bool ZoomFromRect(CurveData& c, CurveClient cl, int left, int top, int right, int bottom)
 {
     if (!(right - left > 20 && bottom - top > 20))
         return false;
     const bool trajectory = c.m_nAnalysisType == kCurveTrajectory;
+    // Without a conversion the calls below leave their outputs alone, so the limits held afterwards
+    // do not come from the rectangle.
+    const bool converts = Converts(c);
+    if (!converts)
+        Warn("ZoomFromRect",
+             Printf("type %d with %d points%s has no pixel conversion, rectangle not used",
+                    c.m_nAnalysisType, c.m_nPoints, c.m_bHistogram ? " (histogram)" : ""));
     PixelToDataX(c, cl, left, &c.m_fZoomXMin);
     PixelToDataX(c, cl, right, &c.m_fZoomXMax);
     if (trajectory) {
@@ -169,6 +200,18 @@
         PixelToDataY(c, cl, bottom, &c.m_fZoomYMin);
         PixelToDataY(c, cl, top, &c.m_fZoomYMax);
     }
+    if (converts) {
+        const Area a = AreaOf(cl);
+        // PixelToDataX raises negative values to 0, which moves the left limit away from the
+        // rectangle. The pixel is held to the plot area first, as it is there, so that a left edge
+        // in the margin does not extrapolate below 0.
+        const int held = std::max(c.m_nMarginX, std::min(left, a.W - c.m_nMarginX));
+        const float marked = PixelToDataXUnclamped(c, cl, held);
+        if (marked < 0.f)
+            Warn("ZoomFromRect", Printf("left limit %g raised to 0", double(marked)));
+        WarnIfEmpty('x', left, right, a.W, c.m_nMarginX, c.m_fZoomXMin, c.m_fZoomXMax);
+        WarnIfEmpty('y', top, bottom, a.H, c.m_nMarginY, c.m_fZoomYMin, c.m_fZoomYMax);
+    }
     return true;
 }
 
@@ -204,9 +247,17 @@
     c.m_nSegmentFirst = 0;
     c.m_nSegmentLast = 0;
     const int count = std::max(0, std::min(c.m_nClassCount, c.GetCapacity()));
+    if (count != c.m_nClassCount)
+        Warn("SelectCurveSegment", Printf("class count %d is outside 0..%d, %d used",
+                                          c.m_nClassCount, c.GetCapacity(), count));
     const int n = NearestInX(c, dx, count);
-    if (n < 0)
+    if (n < 0) {
+        // The zeros stored above read like a segment of class 0 at point 0.
+        Warn("SelectCurveSegment",
+             Printf("no valid point near x = %g (%d classes, %d points), no segment selected",
+                    double(dx), count, c.m_nPoints));
         return;
+    }
     const int motion = c.m_pSegmentClass[n];
     int first = n, last = n;
     // Both walks compare classes only, so a point marked invalid does not end the segment.
@@ -220,6 +271,11 @@
     // the end strip, such as 0..3, comes out as 5..3, first above last.
     c.m_nSegmentFirst = std::max(first, half);
     c.m_nSegmentLast = std::min(last, count - half);
+    if (c.m_nSegmentFirst > c.m_nSegmentLast)
+        Warn("SelectCurveSegment",
+             Printf("segment %d..%d of class %d has no point in %d..%d, stored as %d..%d, "
+                    "first above last",
+                    first, last, motion, half, count - half, c.m_nSegmentFirst, c.m_nSegmentLast));
 }
 
 } // namespace analysis
